The list of available audio inputs works badly with a screen reader. The device rows are read after the closing note that a device name alone does not identify a radio, although they stand above it on screen. In addition, any change to the devices, such as a different system default or a newly plugged microphone, throws away every row, so a reader resting on an unaffected device loses its place. The rows should be read where they stand on screen, in list order, and a device that stays present should keep its row while its details change. The texts and the look stay as they are.

The available inputs section of the card has two faults that a sighted operator never notices. Both come from how the device rows are created. The first is about where the rows sit among the card's child widgets, and the second is about how long a row lives.

The constructor makes `inputList_` as a bare `QVBoxLayout` and nests it in the card's own layout. Its comment says that it is left empty there and that `refreshInputList` fills it on the first refresh. The closing caption about device names goes into the card's layout right after it. A nested layout owns no widgets, so every row that arrives later becomes a direct child of the card and joins the end of the card's children, behind that caption.

On screen this makes no difference, because the layout decides positions. Qt's accessibility tree follows the order of the child widgets, however, so a screen reader hears the caption first and the devices after it. `focus_keeper.h` describes exactly this effect for controls built at run time. Whether the page that hosts the card reorders its children afterwards still has to be checked, but the card should be right without such help.

The second fault is in `refreshInputList`. Once the joined key differs from `listedInputs_`, the function calls `clearLayout` on the whole list and builds every block again. Its own comment says that rows are rebuilt from scratch. A reader resting on the name of one microphone therefore has that label deleted because something happened to another device.

Take two devices: one named "Built-in" at 48000 Hz, which is the default, and one named "USB" at 44100 Hz. When the system default moves to "USB", only the "Default Mac input" caption has to change sides. Under the present code the key changes, both blocks and both dividers are destroyed, and four new widgets take their places. Under the new code the same two blocks remain: the mark on the first becomes empty and hidden, and the mark on the second gets its text and appears.

For the reading order I give the list a widget of its own and install `inputList_` on it. That widget is added to the card's layout before the closing caption, so it keeps its place among the children however often its contents change. Calling `putInScreenOrder` on the whole card after each change would also work, but it would touch the Tab chain of all the card's controls for the sake of a few labels. The container needs zero margins, because a layout installed on a widget takes the style's margins, whereas a nested one has none by default.

For the lifetime of a row I introduce a small widget class, `InputBlock`, in the anonymous namespace. It remembers the device's uid, holds the name, rate and default labels, and owns the knowledge of which divider belongs under it. The uid is the right identity, since a name, a nominal rate or the default mark can change while the device stays the same. The class needs no `Q_OBJECT`, because `dynamic_cast` finds it among the layout's items, and it keeps the object name `inputBlock`.

I considered a cheaper variant that keeps a row only when none of its details changed and rebuilds it otherwise. It would protect unaffected devices, but in the example above both rows would still be replaced, since one loses the mark and the other gains it. Refilling the labels covers this case as well, and it costs only one `fill` function.

Refilling means that the rate and default labels now always exist, whereas today they are created only when there is something to say. `PanelText::showText` hides a label whose text is empty, and a box layout reserves no space for a hidden widget, so the row looks the same. The rate condition stays as it is: zero, negative and non-finite rates give no rate text, and 44100.5 still reads "44100 Hz nominal". One trap is that showing a label without a parent would open it as a window, so `fill` runs only after the constructor has put the labels into the block.

The function then works in three steps. It collects the existing blocks and matches each device to one by uid, making a new block where none matches. A matched block is taken out of the candidates, so two devices reporting the same uid would still get a row each. The blocks left over belong to devices that have gone, and they are deleted together with their dividers. Deleting a widget also removes its item from the layout, so the positions are clean before anything is placed.

Placement goes through a helper that leaves a widget alone when it already stands at the wanted position. Suppose a third device appears between the two. The list holds block, divider, block, divider, and the new block goes to position 2 and its divider to position 3. The old second block is by then at position 4, where it belongs, so it is not moved. The helper removes a widget before inserting it elsewhere, because inserting one that is still in the layout makes Qt warn in debug builds.

The container alone does not give the right order inside the list. The new middle block is created last, so it would be the last child of the container and be read after the second device. That is why the function ends with `orderSiblings` over all blocks and dividers in list order. `focus_keeper.h` declares it for precisely this purpose, and the rows share one parent, as it requires.

The empty case needs care in both directions. When the last device goes, `clearLayout` still removes all the rows and the "No audio input devices were found." label takes their place. When devices come back, the layout holds no `InputBlock`, so it is cleared once before the first row goes in. The test on `listedInputs_` and the item count stays, since it keeps an unchanged list from being touched on every refresh. Only the comment that speaks of a rebuild has to change, along with the sentence in the opening comment.

A test should hold pointers to the `inputBlock` widgets, change the default mark or a rate in the state, refresh, and expect the same pointers with the new texts. It should also insert a device between two others and remove one, then check that the surviving blocks are the same objects and that the container's children follow the device order. A last check is that the list's container comes before the closing caption among the card's children. Going to no devices and back should show the sentence for no devices and then the rows.

@@ -5,7 +5,8 @@
  * AudioCardController, and wires Finish, Inspect and Map straight to the monitor's clip recorder.
  * refresh reads the LiveReceiveState, the monitor and the controller's save state afresh and sets
  * each widget's text, visibility and enabled state. refreshClip does this for the clip section,
- * and refreshInputList rebuilds the device list only when the devices changed. Paired buttons pass
+ * and refreshInputList updates the device list only when the devices changed, keeping the row of
+ * each device that is still listed. Paired buttons pass
  * the keyboard focus to each other as they switch, so a button disabled under the focus does not
  * drop it.
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmo
 {
@@ -73,6 +75,63 @@
         Style::colored(label, Style::orange());
     else
         Style::secondary(label);
+}
+
+// One device of the input list, and the divider that stands under it. The block is made once for a
+// device and refilled while that device stays listed, so a screen reader resting on one of its
+// labels keeps its place when the list changes.
+class InputBlock : public QWidget
+{
+  public:
+    explicit InputBlock(const QString& uid)
+        : uid_(uid), name_(PanelText::captionPrimary()), rate_(PanelText::caption()),
+          defaultMark_(PanelText::caption()), divider_(PanelText::divider())
+    {
+        setObjectName("inputBlock");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(3);
+        names->addWidget(name_);
+        names->addWidget(rate_);
+        line->addLayout(names);
+        line->addStretch(1);
+        line->addWidget(defaultMark_);
+    }
+
+    const QString& uid() const { return uid_; }
+    // A separate item of the list's layout, placed right after the block and deleted with it.
+    QWidget* divider() const { return divider_; }
+
+    void fill(const AudioInputDevice& d)
+    {
+        name_->setText(d.name);
+        // A nominal rate of zero, a negative rate, NaN or infinity gets no rate line. The cast
+        // drops any fraction, so 44100.5 shows as "44100 Hz nominal".
+        QString rate;
+        if (std::isfinite(d.nominalSampleRate) && d.nominalSampleRate > 0)
+            rate = QString::number(static_cast<qint64>(d.nominalSampleRate)) + QStringLiteral(" Hz nominal");
+        PanelText::showText(rate_, rate);
+        PanelText::showText(defaultMark_,
+                            d.isSystemDefault ? QStringLiteral("Default Mac input") : QString());
+    }
+
+  private:
+    QString uid_;
+    QLabel* name_;
+    QLabel* rate_;
+    QLabel* defaultMark_;
+    QWidget* divider_;
+};
+
+// Puts the widget at the position in the layout. One that already stands there is not touched.
+void placeAt(QVBoxLayout* layout, int position, QWidget* widget)
+{
+    const QLayoutItem* there = layout->itemAt(position);
+    if (there && there->widget() == widget)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(position, widget);
 }
 
 // Widgets are laid left to right, and the trailing stretch keeps them packed at the left edge.
@@ -228,10 +287,13 @@
     listHead->addStretch(1);
     listHead->addWidget(refreshList);
     layout->addLayout(listHead);
-    // Left empty here; refreshInputList fills it on the first refresh.
-    inputList_ = new QVBoxLayout;
+    // Left empty here; refreshInputList fills it on the first refresh. The list has a widget of its
+    // own, so rows added later are read in its place and not after the note below it.
+    auto* listBlock = new QWidget;
+    inputList_ = new QVBoxLayout(listBlock);
+    inputList_->setContentsMargins(0, 0, 0, 0);
     inputList_->setSpacing(6);
-    layout->addLayout(inputList_);
+    layout->addWidget(listBlock);
     layout->addWidget(
         wrapped(PanelText::caption(QStringLiteral("A device name alone does not identify a Velmo radio. A "
                                                   "level reading does not verify radio audio or decode "
@@ -389,9 +451,9 @@
 void AudioInputCard::refreshInputList()
 {
     const std::vector<AudioInputDevice>& inputs = live_.state().audioInputs;
-    // The key joins each device's uid, name, nominal rate and default mark. The list is rebuilt
+    // The key joins each device's uid, name, nominal rate and default mark. The list is updated
     // only when one of these changes; for example, a different system default moves the trailing *
-    // and forces a rebuild.
+    // and forces an update.
     QString key;
     for (const AudioInputDevice& d : inputs)
         key += d.uid + QLatin1Char('\n') + d.name + QString::number(d.nominalSampleRate) +
@@ -401,35 +463,52 @@
     if (key == listedInputs_ && inputList_->count() > 0)
         return;
     listedInputs_ = key;
-    // Rows are rebuilt from scratch rather than updated one by one.
-    clearLayout(inputList_);
+    // Without devices, one sentence stands in place of the rows.
     if (inputs.empty()) {
+        clearLayout(inputList_);
         QLabel* none = PanelText::caption(QStringLiteral("No audio input devices were found."));
         none->setObjectName("noInputs");
         inputList_->addWidget(none);
         return;
     }
+    std::vector<InputBlock*> listed;
+    for (int i = 0; i < inputList_->count(); ++i) {
+        if (auto* block = dynamic_cast<InputBlock*>(inputList_->itemAt(i)->widget()))
+            listed.push_back(block);
+    }
+    // With no block yet, the layout is empty or holds the sentence for no devices, which goes now.
+    if (listed.empty())
+        clearLayout(inputList_);
+    // A device listed before keeps its block. A block is taken out once matched, so a uid that
+    // came twice would still get a block each time.
+    std::vector<InputBlock*> blocks;
     for (const AudioInputDevice& d : inputs) {
-        auto* block = new QWidget;
-        block->setObjectName("inputBlock");
-        auto* line = new QHBoxLayout(block);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(3);
-        names->addWidget(PanelText::captionPrimary(d.name));
-        // A nominal rate of zero, a negative rate, NaN or infinity gets no rate line. The cast
-        // drops any fraction, so 44100.5 shows as "44100 Hz nominal".
-        if (std::isfinite(d.nominalSampleRate) && d.nominalSampleRate > 0)
-            names->addWidget(PanelText::caption(QString::number(static_cast<qint64>(d.nominalSampleRate)) +
-                                                QStringLiteral(" Hz nominal")));
-        line->addLayout(names);
-        line->addStretch(1);
-        if (d.isSystemDefault)
-            line->addWidget(PanelText::caption(QStringLiteral("Default Mac input")));
-        inputList_->addWidget(block);
-        // Every device block is followed by a divider, the last one included.
-        inputList_->addWidget(PanelText::divider());
-    }
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&d](const InputBlock* block) { return block->uid() == d.uid; });
+        if (same == listed.end()) {
+            blocks.push_back(new InputBlock(d.uid));
+        } else {
+            blocks.push_back(*same);
+            listed.erase(same);
+        }
+        blocks.back()->fill(d);
+    }
+    // The blocks left over belong to devices that are gone. Deleting a widget also takes it out of
+    // the layout.
+    for (InputBlock* gone : listed) {
+        delete gone->divider();
+        delete gone;
+    }
+    // Every device block is followed by a divider, the last one included.
+    QList<QWidget*> inOrder;
+    for (InputBlock* block : blocks) {
+        for (QWidget* w : std::initializer_list<QWidget*>{block, block->divider()}) {
+            placeAt(inputList_, static_cast<int>(inOrder.size()), w);
+            inOrder.append(w);
+        }
+    }
+    // A block made for a device in the middle is the newest child, so the reading order is set too.
+    orderSiblings(inOrder);
 }
 
 } // namespace velmo
